When a bitmap's pixel data is damaged or can't be read, the error gives little idea of where. A bad run-length stream names the bitmap but not the rows already read. A failed read of a bitmap header or of uncompressed rows doesn't even name the bitmap. The total-size error doesn't say which bitmap passes the limit. These messages should name the bitmap, and pixel faults should also say how many rows were read before the fault. Existing wording should stay at the front wherever a bitmap is already named, without doubled full stops.

When pixel data turns out to be bad, the first question is how much of the picture survives. The present code can't answer it. In the run-length branch of `forEachBand`, the catch block calls `fail(number, error.what())`, so the user learns the bitmap number and the expander's complaint. The loop knows which band it was working on, but `y` and `rows` are local to it and are gone by the time the handler runs.

The uncompressed branch is weaker still. It passes `source.bytesAt(...)` straight into `use`, with no handler around it. `ByteSource` allows `bytesAt` to throw when a file has shrunk since it was opened, and that error then leaves without a bitmap number. `readHeader` has the same gap: it checks the offset against the recorded size, but the read that follows can still throw an unlabelled `Error`. The reader's interface promises that faults name the bitmap, so I treat this as part of the same need.

There is also a small flaw in how messages are joined. `fail` always appends a full stop, while an `Error` is meant to be a finished message and may already end with one, as "A read beyond the end of the data." does. Passing that text through the run-length handler yields two full stops. I want to put another sentence after the problem, so the joint has to be clean. `withoutFullStop` removes one trailing full stop if there is one and leaves any other text alone.

For the wording I keep the existing start, "Bitmap N: problem.", and add a sentence about rows after it. Anything that looks for the old beginning still finds it, although a comparison with the complete old text would notice the extra sentence. `describeRowsRead` has three forms, for no rows, all rows and some rows, because "the first 0 were read" would be poor text. `failInRows` joins the two parts, so both branches of `forEachBand` report in the same way.

The uncompressed branch needs little. Only the `bytesAt` call goes inside a `try`, and `use` runs after it, so an error raised by the consumer isn't mistaken for a failed read. At the moment of failure, `y` is exactly the number of rows delivered by earlier bands. With a stride of 4000, a file is read 16 rows at a time. If the band starting at row 48 of a picture 100 rows high can't be read, the present code lets the source's own message through. The new code names the bitmap and ends with "Of its 100 rows, the first 48 were read before the fault."

That count goes by bands, and some rows of the failed band may still exist on disk. The sentence remains true because it speaks of rows that were read. I considered rereading the band one row at a time for a finer figure, but a file that is changing underneath us is a poor thing to measure precisely, so the simple figure is enough.

For run-length data the band is too coarse. A band is about 64 KiB, which for a small picture is the whole picture, so the band start would nearly always be 0. Take a picture 100 pixels wide at 24 bits, with a stride of 300 bytes and a height of 300. `bandRows` is 216, so the bands are rows 0 to 215 and 216 to 299. If the stream stops exactly after 250 rows, the second band throws, and the band start alone would credit only 216 rows.

One answer is to expand a row at a time always and count as we go. `PixelExpander` accepts that, but it would break every healthy picture into many small calls to serve a message that healthy pictures never need. The expander probably gains from large pieces, and there is a benchmark that decodes whole files. I prefer to leave the normal path as it is and pay only once a fault is known.

So `countWholeRows` expands the damaged stream a second time, after the first pass has failed. It repeats the earlier bands at full size and then goes on one row at a time until the expander throws. In the example it takes one piece of 216 rows and then single rows until the 251st fails, and it returns 250. The present message for that file is only the expander's text behind "Bitmap 1: ". The new one adds "Of its 300 rows, the first 250 were read before the fault."

A single row is a legal piece for the expander, which requires whole pixels. `strideBytes` pads rows to 32-bit words, and 24-bit rows to 12-byte groups, so each row divides evenly into the scheme's units. The second pass reuses `scratch`, whose contents no longer matter once the first pass has failed, and it needs no buffer larger than a band.

The recount stops before the last row of the failed band. The first pass has shown that the band doesn't expand completely, so if every row before the last one succeeds, the last row is the one at fault and expanding it tells us nothing. This also means that a read error which doesn't recur on the second pass can't produce a claim that the failed band was complete. The handler inside `countWholeRows` is deliberately empty, because the caller still holds the original error and reports that one.

A fault from `finish()` is different, since every row has been filled and only unused stored bytes are left over. `rowsRead` then equals `info.height`, so no recount happens and the message says that all rows were read. That tells the user the picture itself filled up and the excess comes after it. At the other end, an error in the first row, or in the construction of the expander, gives a count of 0 and the "None of its" form.

In `decodeMbm`, the total is compared after each bitmap is added, so the loop already knows which bitmap passes the limit. I keep the present sentence and follow it with that bitmap's number, the running total and the limit. If the first bitmap brings the total exactly to `kMaxPicturePixels`, it is accepted, because the comparison is strictly greater. A second bitmap of one pixel is then the one named. The check still comes before any raster is allocated.

Tests should pin down the row counts. I would cut a run-length stream at a row end inside a later band and expect that exact row, then cut one inside the first row, and append a stray byte to a complete stream for the "All of its" form. `decodeMbmBitmap` and `checkMbmBitmap` should give the same text. A source that starts throwing after a chosen position can cover the header read and the uncompressed bands, including the single full stop. Run-length messages should also match between memory and file sources, since `bandRows` in that branch depends only on the stride.

@@ -5,7 +5,9 @@
  * readHeader before touching pixel data. forEachBand then delivers the padded rows in bands,
  * either straight from the source or through a PixelExpander for run-length data, and
  * decodeWithScratch unpacks each band into a Raster. One scratch buffer is threaded through these
- * calls and reused for every read.
+ * calls and reused for every read. A fault met in the pixel data is reported with the number of
+ * rows read before it; for run-length data countWholeRows finds that number by expanding the
+ * damaged stream a second time.
  */
 #include "mbm/mbm_reader.hpp"
 
@@ -35,6 +37,32 @@
 // Bitmap numbers are counted from 1. The message reads like "Bitmap 3: <problem>."
 [[noreturn]] void fail(std::size_t bitmapNumber, const std::string& problem) {
     throw Error("Bitmap " + std::to_string(bitmapNumber) + ": " + problem + ".");
+}
+
+// The message of an Error may be a finished sentence; fail() adds the full stop itself.
+std::string withoutFullStop(std::string text) {
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// How far the pixel data could be followed, as a sentence without its full stop.
+std::string describeRowsRead(int rowsRead, int height) {
+    const std::string all = std::to_string(height);
+    if (rowsRead == 0)
+        return "None of its " + all + " rows was read before the fault";
+    if (rowsRead == height)
+        return "All of its " + all + " rows were read before the fault";
+    return "Of its " + all + " rows, the first " + std::to_string(rowsRead) +
+           " were read before the fault";
+}
+
+// Reports a fault met in the pixel data. The message reads like "Bitmap 3: <problem>. Of its 208
+// rows, the first 48 were read before the fault."
+[[noreturn]] void failInRows(std::size_t bitmapNumber, const Error& error, int rowsRead,
+                             int height) {
+    fail(bitmapNumber,
+         withoutFullStop(error.what()) + ". " + describeRowsRead(rowsRead, height));
 }
 
 // Only the depth itself is checked here; whether it suits the colour value is checked later by
@@ -54,7 +82,14 @@
         fail(number, "its header at offset " + std::to_string(offset) + " lies outside the file (" +
                          std::to_string(fileSize) + " bytes)");
     }
-    const auto header = source.bytesAt(offset, mbm::kBitmapHeaderBytes, scratch);
+    // The offset fits the size the source had when it was opened, but a file may have shrunk since.
+    std::span<const std::uint8_t> header;
+    try {
+        header = source.bytesAt(offset, mbm::kBitmapHeaderBytes, scratch);
+    } catch (const Error& error) {
+        fail(number, "its header at offset " + std::to_string(offset) +
+                         " could not be read: " + withoutFullStop(error.what()));
+    }
     // Field offsets within the header: size 0, header length 4, width 8, height 12, twips 16 and
     // 20, depth 24, colour 28, palette entries 32, compression 36.
     const std::uint32_t bitmapSize = readU32(header, 0);
@@ -131,6 +166,34 @@
                          std::to_string(height) + " pixels");
     }
     return info;
+}
+
+// Counts the rows that a damaged run-length stream fills before its fault. The caller has found
+// that the band of up to `bandRows` rows starting at `bandStart` does not expand and that the
+// bands before it do. The stream is expanded again from its start: those earlier bands in the same
+// pieces, then single rows. Only a damaged bitmap pays for this second pass.
+int countWholeRows(ByteSource& source, const MbmBitmapInfo& info, int bandStart, int bandRows,
+                   std::vector<std::uint8_t>& scratch) {
+    const std::size_t stride = strideBytes(info.mode.bitsPerPixel, info.width);
+    const int bandEnd = std::min(bandStart + bandRows, info.height);
+    int wholeRows = 0;
+    try {
+        PixelExpander expander(info.compression, source, info.offset + mbm::kBitmapHeaderBytes,
+                               info.storedBytes(), info.rawBytes());
+        // The band is known to fail, so when all its rows but the last expand, the fault is in the
+        // last one and there is no need to try it.
+        while (wholeRows < bandEnd - 1) {
+            // One row is a piece of whole pixels in every scheme: 24-bit rows are padded to 12
+            // bytes, all others to 4.
+            const int rows = wholeRows < bandStart ? bandRows : 1;
+            scratch.resize(stride * static_cast<std::size_t>(rows));
+            expander.expand(scratch);
+            wholeRows += rows;
+        }
+    } catch (const Error&) {
+        // The caller already holds the fault and reports it; only its place was wanted here.
+    }
+    return wholeRows;
 }
 
 // Hands the bitmap's padded pixel buffer to `use(firstRow, rowCount, rows)` a band of rows at a
@@ -152,16 +215,24 @@
                                        static_cast<std::size_t>(info.height)));
         for (int y = 0; y < info.height; y += bandRows) {
             const int rows = std::min(bandRows, info.height - y);
-            // Each band starts stride * y bytes after the pixel data begins.
-            use(y, rows,
-                source.bytesAt(storedAt + stride * static_cast<std::size_t>(y),
-                               stride * static_cast<std::size_t>(rows), scratch));
+            // Each band starts stride * y bytes after the pixel data begins. When it cannot be
+            // read, the y rows of the bands before it have been.
+            std::span<const std::uint8_t> band;
+            try {
+                band = source.bytesAt(storedAt + stride * static_cast<std::size_t>(y),
+                                      stride * static_cast<std::size_t>(rows), scratch);
+            } catch (const Error& error) {
+                failInRows(number, error, y, info.height);
+            }
+            use(y, rows, band);
         }
         return;
     }
     // Bands of a multiple of three rows, so that every band but the last holds whole pixels of
     // every scheme (rows are padded to 4 bytes).
     const int bandRows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / stride / 3) * 3);
+    // Rows of the bands finished so far, kept outside the try block for the error message.
+    int rowsRead = 0;
     try {
         // The expander reads only the stored bytes after the header and must produce exactly
         // rawBytes.
@@ -174,13 +245,17 @@
             scratch.resize(stride * static_cast<std::size_t>(rows));
             expander.expand(scratch);
             use(y, rows, std::span<const std::uint8_t>(scratch));
+            rowsRead = y + rows;
         }
         // finish() reports a stream that is left with unused stored bytes, which is the "end
-        // exactly" rule.
+        // exactly" rule. Every row has been read by then.
         expander.finish();
     } catch (const Error& error) {
-        // Any Error from expansion or from use is rethrown prefixed with the bitmap number.
-        fail(number, error.what());
+        // Any Error from expansion or from use is rethrown with the bitmap number in front and the
+        // rows read behind. A fault inside a band is first narrowed down to its row.
+        if (rowsRead < info.height)
+            rowsRead = countWholeRows(source, info, rowsRead, bandRows, scratch);
+        failInRows(number, error, rowsRead, info.height);
     }
 }
 
@@ -317,8 +392,12 @@
         // The product is formed in 64 bits, and the total is compared after each addition, so an
         // oversized file fails before any raster is allocated.
         totalPixels += std::int64_t{info.width} * info.height;
-        if (totalPixels > kMaxPicturePixels)
-            throw Error("The file's bitmaps hold too many pixels in total.");
+        if (totalPixels > kMaxPicturePixels) {
+            throw Error("The file's bitmaps hold too many pixels in total. Bitmap " +
+                        std::to_string(info.index + 1) + " brings them to " +
+                        std::to_string(totalPixels) + "; the limit is " +
+                        std::to_string(kMaxPicturePixels) + ".");
+        }
     }
     std::vector<MbmBitmap> bitmaps;
     bitmaps.reserve(infos.size());
